TextToShortCut already ignores case and modifier order, but one space beside a plus sign or at either end of the text, as in "Ctrl + S", makes it return scNone and silently loses the short cut. Whitespace in those places should not matter.

TextToShortCut strips modifiers by matching each name together with its plus sign, so the prefix it looks for is literally "Ctrl+". It then compares whatever is left, exactly apart from case, with the result of KeyName for each code up to 255. Neither step allows for whitespace. For "Ctrl + S" the prefix does not match because a space comes before the plus sign, so the whole text goes to the key loop and the result is scNone. For "Ctrl+ S" the prefix does match, but the remainder is " S", which equals no key name, and the result is scNone again.

That is a poor outcome for text a person types, because scNone is also the answer for a key that does not exist. The function already forgives case, order and repeated modifiers, so spacing is the odd one out.

The simplest idea is to delete all whitespace before parsing, but that would also turn "Pg Dn" into a valid key name and "Ct rl+S" into a valid modifier. I prefer to trim only at the boundaries: the whole text first, then the part between a modifier name and its plus sign, then the part after the plus sign. The modifier name and the plus sign therefore have to be matched separately, and rest must stay untouched until the plus sign is found. Otherwise "Ctrl S" would lose its modifier name on a failed match. The key loop can stay as it is, since it now receives a trimmed name.

With this, "Ctrl + S", "Ctrl+ S" and " ctrl+s " all give scCtrl | 'S', the same value that "Ctrl+S" gives today. "Ctrl S" and "Pg Dn" still give scNone, and so does "Ctrl + ", where no key name remains. A test should pin down these cases, along with a spaced pair of modifiers such as "Shift + Ctrl + A". The comments on parsing need to mention the whitespace rule too.

@@ -2,7 +2,8 @@
  * Packs a key code and the modifiers held with it into one 16-bit short cut, with the key in the
  * low byte and Shift, Ctrl and Alt as high bits, and converts such short cuts to and from text
  * like "Shift+Ctrl+F5". Both directions go through KeyName(), so only the keys it names can be
- * written out or read back.
+ * written out or read back. Text that is read may have whitespace around the names and plus signs;
+ * text that is written has none.
  */
 #include "kt/vcl/menus/ShortCut.h"
 
@@ -72,21 +73,25 @@
 }
 
 TShortCut TextToShortCut(const QString& text) {
-  QString rest = text;
+  QString rest = text.trimmed();
   int held = 0;
-  const auto take = [&](QLatin1String prefix, TShortCut bit) {
-    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
-    rest.remove(0, prefix.size());
+  // Takes a modifier name and its plus sign, with any whitespace around the sign. Without the sign
+  // nothing is taken.
+  const auto take = [&](QLatin1String modifier, TShortCut bit) {
+    if (!rest.startsWith(modifier, Qt::CaseInsensitive)) return false;
+    const QString tail = rest.mid(modifier.size()).trimmed();
+    if (!tail.startsWith(QLatin1Char('+'))) return false;
+    rest = tail.mid(1).trimmed();
     held |= bit;
     return true;
   };
   // Prefixes are taken in any order and any number of times: "ctrl+shift+A" holds both bits, and a
   // repeated prefix sets its bit once.
-  while (take(QLatin1String("Shift+"), scShift) || take(QLatin1String("Ctrl+"), scCtrl) ||
-         take(QLatin1String("Alt+"), scAlt)) {
+  while (take(QLatin1String("Shift"), scShift) || take(QLatin1String("Ctrl"), scCtrl) ||
+         take(QLatin1String("Alt"), scAlt)) {
   }
-  // Every code up to 255 is tried against what is left, so an unknown name or extra text gives
-  // scNone even after valid modifiers.
+  // Every code up to 255 is tried against what is left, so an unknown name, a space inside a name
+  // or extra text gives scNone even after valid modifiers.
   for (quint16 key = 1; key <= 255; ++key) {
     const QString name = KeyName(key);
     if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return static_cast<TShortCut>(key | held);
